The window tests never check the notices a host gives when a window moves or goes away, although callers can register for both with `on_moved` and `on_destroyed`. They also never move a window by position alone, so a `set_position` that alters the size would pass. Please cover these. A visible window's bounds change and its position-only move should each be reported. Hiding a window must not count as its destruction, and closing one should be reported once and only for that window. A new window under a closed label must not trigger the old window's callbacks.

The window test drives most of the host's setters and reads the state back after each one. For bounds it calls `set_bounds` with 100, 50, 640, 360 and polls until `bounds` answers those four values. For closing it checks `exists`, the flag set by the last-window callback, and the empty answer of `is_visible`. All of that except the flag is state the test asks for. Apart from the last-window callback, none of it is something the host announces by itself.

The host interface does announce two things. `on_moved` registers a function that runs each time a window moves or changes size, and `on_destroyed` registers one that runs once when the window is gone. Code that relies on them has no other signal, so a host that updates its bounds correctly but forgets the notice would leave that code stale while the present checks still pass.

`set_position` belongs to the same gap. Its contract is to move the outer top-left corner and keep the size. The bounds check in the present lines covers only a combined move and resize, so it says nothing about a position-only move. Since such a move must also be announced, it fits naturally beside the new checks on notices.

I want one small counter object per watched window, holding `moved` and `destroyed`, with an `attach` function that registers both callbacks. The alternative is a loose integer and a lambda for every callback. With four watched windows across two tests, that would be eight integers and eight lambdas, and it would be easy to wire one to the wrong label.

The lifetime of these counters needs care, because the callbacks hold a pointer to them. If a check fails early, windows are still open when the `Desktop` goes down, and the host may then report their destruction. Locals are destroyed in reverse order of declaration, so counters declared after the `Desktop` would already be gone by then. I therefore declare them before it in both tests and say so in the comment on the struct.

Polling for bounds is now needed four times, so the lambda becomes `takes_bounds`, which takes the label and the wanted `Rect`. It keeps the comparison of all four values and the limit of 10 seconds. For the existing call the outcome is the same as before: 100, 50, 640, 360 succeeds, and any other final value fails with "bounds did not take".

The move count gets a wait of its own after the bounds match. The host may read the bounds from the window system before the loop has handed it the matching event, so an immediate check of the count could fail on a correct host. I also avoid asserting an exact number of move notices, because one request can probably arrive as several configure events. The test asks for more than zero after `set_bounds`, and for more than the remembered count after `set_position`.

As an example, take `set_position` with 200 and 120 on the window that stands at 100, 50 with size 640 by 360. The new lines expect 200, 120, 640, 360. A host that moved the window but put it back to 400 by 300 would never match and would fail after the limit. Under the present lines that fault goes unnoticed, because the bounds are compared only after `set_bounds`.

Hiding is the obvious case to confuse with closing, so right after `hide` the test expects `projection.destroyed` to be 0. After `close("projection-main")` it waits until that count is 1, and it expects the count for `main` to be 0 at that point. Once `main` is closed too, its own count must reach 1 while the count for `projection-main` is still 1. That shows both that the notice belongs to one window and that it is not repeated.

I wait for the destruction notice instead of demanding it inside `close`. The existing checks do require `exists` to be false and the last-window callback to have run by the time `close` returns, and those stay immediate. The interface does not promise the same timing for `on_destroyed`, so a stricter check would invent a rule. For the same reason the new wait comes after the check that `last_closed` is still false, and the one for `main` comes after the check that `last_closed` is true. No loop turn slips in between a close and the checks that depend on its immediacy.

The last case is a label that is used again, and it deserves a test of its own. Callbacks are stored by label, and the shared base class drops them when it reports the destruction. If that cleanup were lost, a second window called `main` would call functions that belong to the first one, whose owner may no longer exist. The new test opens `main`, moves it, closes it, and then opens `main` again with a second set of counters.

To prove that the old callbacks stay silent, the test must first know that a notice has really been sent. It moves the second window to 200, 120 with size 480 by 320 and waits until `second.moved` is above 0. Only then does it compare `first.moved` with the value remembered after the first close. If the first window ended with a count of 3, for example, the count must still be 3, whereas a leftover callback would have raised it along with the second counter. After the second close, `second.destroyed` reaches 1 and `first.destroyed` must still be 1.

Nothing in the host has to change for this, and the existing checks all remain. The new ones rest on what the interface documents and on the way the base class clears its callbacks. The one thing I take on trust is that the GTK host sends both notices as the interface says, which it probably does from its configure and destroy handling. I leave out closing by the user and closing through an owner window, since they are separate routes into the same notice and would need their own setup.

@@ -5,7 +5,33 @@
 
 using namespace kivo;
 
+namespace {
+
+// Counts what the host reports of one window. Declare it before the Desktop: the host may still
+// report windows as gone while it goes down, and the callbacks point at this object.
+struct WatchCounts {
+  int moved = 0;
+  int destroyed = 0;
+
+  void attach(WindowHost& host, const std::string& label) {
+    host.on_moved(label, [this] { ++moved; });
+    host.on_destroyed(label, [this] { ++destroyed; });
+  }
+};
+
+// The window system applies a move and resize in its own time, so the bounds are polled until all
+// four values match.
+bool takes_bounds(test::Desktop& d, const std::string& label, const Rect& want) {
+  return d.run_until([&] {
+    auto b = d.host().bounds(label);
+    return b && b->x == want.x && b->y == want.y && b->width == want.width && b->height == want.height;
+  }, 10);
+}
+
+}  // namespace
+
 TEST(WindowOps, ShowHideBoundsZoomFullscreenAndTheLastWindow) {
+  WatchCounts projection, main_window;
   test::Desktop d;
   auto mons = d.host().monitors();
   // The test relies on a display with exactly one monitor of 1280 by 800.
@@ -22,6 +48,7 @@
   // first window is still there, once.
   EXPECT_FALSE(d.host().create_window(cfg)) << "labels are unique";
   EXPECT_EQ(d.host().labels(), std::vector<std::string>{"projection-main"});
+  projection.attach(d.host(), "projection-main");
   // The answer is an optional. An empty one does not equal false, so this also checks that the
   // window is known.
   EXPECT_EQ(d.host().is_visible("projection-main"), false);
@@ -32,12 +59,15 @@
   d.host().show("projection-main");
   EXPECT_EQ(d.host().is_visible("projection-main"), true);
   d.host().set_bounds("projection-main", {100, 50, 640, 360});
-  // The window system applies a move and resize in its own time, so the bounds are polled until
-  // all four values match.
-  ASSERT_TRUE(d.run_until([&] {
-    auto b = d.host().bounds("projection-main");
-    return b && b->x == 100 && b->y == 50 && b->width == 640 && b->height == 360;
-  }, 10)) << "bounds did not take";
+  ASSERT_TRUE(takes_bounds(d, "projection-main", {100, 50, 640, 360})) << "bounds did not take";
+  // The bounds may already match before the loop has delivered the notice, so the count gets a
+  // wait of its own. One request may bring several notices; their number is not checked.
+  ASSERT_TRUE(d.run_until([&] { return projection.moved > 0; }, 10)) << "the new bounds were not reported";
+  // A move by position alone keeps the size and is reported as well.
+  const int moved_before = projection.moved;
+  d.host().set_position("projection-main", 200, 120);
+  ASSERT_TRUE(takes_bounds(d, "projection-main", {200, 120, 640, 360})) << "position did not take, or the size changed";
+  EXPECT_TRUE(d.run_until([&] { return projection.moved > moved_before; }, 10)) << "the move was not reported";
   EXPECT_EQ(d.host().monitor_of("projection-main")->index, 0);
 
   d.host().set_fullscreen("projection-main", true);
@@ -50,21 +80,52 @@
   d.host().set_title("projection-main", "Audience");
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d.host().native_window("projection-main"))), "Audience");
   d.host().hide("projection-main");
+  EXPECT_EQ(projection.destroyed, 0) << "a hidden window is not gone";
   EXPECT_EQ(d.host().is_visible("projection-main"), false);
 
   bool last_closed = false;
   d.host().on_last_window_closed([&] { last_closed = true; });
   // A second window is needed so that closing the first one is not yet the last close.
   ASSERT_TRUE(d.host().create_window(d.window("main", "bridge.html")));
+  main_window.attach(d.host(), "main");
   d.host().close("projection-main");
   EXPECT_FALSE(d.host().exists("projection-main"));
   EXPECT_FALSE(last_closed);
+  EXPECT_TRUE(d.run_until([&] { return projection.destroyed == 1; }, 10)) << "the close was not reported";
+  EXPECT_EQ(main_window.destroyed, 0) << "the other window is still open";
   d.host().close("main");
   // No loop runs between close and this check, so the callback has to be called from within close
   // itself.
   EXPECT_TRUE(last_closed) << "the loop ends with the last window";
   // A closed window has no visibility at all, unlike a hidden one, which answers false.
   EXPECT_FALSE(d.host().is_visible("main").has_value());
+  EXPECT_TRUE(d.run_until([&] { return main_window.destroyed == 1; }, 10)) << "the close was not reported";
+  EXPECT_EQ(projection.destroyed, 1) << "each window is reported once";
+}
+
+TEST(WindowOps, ANewWindowUnderAClosedLabelDoesNotCallTheOldWatches) {
+  WatchCounts first, second;
+  test::Desktop d;
+  auto cfg = d.window("main", "bridge.html");
+  ASSERT_TRUE(d.host().create_window(cfg));
+  first.attach(d.host(), "main");
+  d.host().set_bounds("main", {100, 50, 640, 360});
+  ASSERT_TRUE(takes_bounds(d, "main", {100, 50, 640, 360})) << "bounds did not take";
+  ASSERT_TRUE(d.run_until([&] { return first.moved > 0; }, 10)) << "the new bounds were not reported";
+  d.host().close("main");
+  ASSERT_TRUE(d.run_until([&] { return first.destroyed == 1; }, 10)) << "the close was not reported";
+  const int first_moved = first.moved;
+
+  ASSERT_TRUE(d.host().create_window(cfg)) << "a closed label is free again";
+  second.attach(d.host(), "main");
+  d.host().set_bounds("main", {200, 120, 480, 320});
+  ASSERT_TRUE(takes_bounds(d, "main", {200, 120, 480, 320})) << "bounds did not take";
+  // Once the second watch has heard a move, a leftover first one would have heard it too.
+  ASSERT_TRUE(d.run_until([&] { return second.moved > 0; }, 10)) << "the new bounds were not reported";
+  EXPECT_EQ(first.moved, first_moved);
+  d.host().close("main");
+  EXPECT_TRUE(d.run_until([&] { return second.destroyed == 1; }, 10)) << "the close was not reported";
+  EXPECT_EQ(first.destroyed, 1);
 }
 
 TEST(WindowOps, DroppedFilesReachThePageAndJoinTheScope) {
